The whole-or-nothing test for outputs can pass when it should fail. While a new file is being written, an empty file already sitting under the final name counts as no file at all. The pieces written are also only a few bytes, so they may still be in the writer's buffer when the test looks at the name or lets another file take it. The test should tell an empty file from a missing one, and the same cases should also run with output long enough to be really under way. Failures on long output should stay readable.

The promise under test is that nothing shows under the final name until the file is whole. The check for it, made after the first write, reads `out.png` if it exists and otherwise uses an empty string, then compares that with `c.before`, or with an empty string when `c.before` is null. Two different states therefore collapse into one value: no file, and a file with no bytes in it.

Take the case "a new file", where `c.before` is null. Suppose `OutputFile` created `out.png` directly and had not yet put any bytes into it. `fs::exists` is true, `Read` returns an empty string, the expected side is an empty string too, and the check passes although a name with an empty file behind it is exactly what must not appear. If the answer for a null expectation is "the file must not exist", the same state fails at once.

The second weakness is the size of the pieces. The first write is `"new "`, four bytes, and the second is `"bytes"`, five. The header describes `Write` as buffered and says the file is made no earlier than the first byte, so these few bytes may all stay in memory until `Commit`. An implementation that wrote straight into `out.png` would then still look correct halfway, because nothing has reached the disk when the test looks. The case where someone else takes the name has the same problem: the name may be taken before the output has even been opened, which is not the situation its description promises.

For the first weakness I want one helper, `Holds`, that takes a path and an expected content where null means absent. That is already the convention of `before` and `after` in the table, so both can be passed as they are. Existence is compared first, and content only when a file is expected. With `c.before` equal to `"old"` the helper still demands exactly `"old"`, so the replacement cases lose nothing. The alternative of adding a separate `fs::exists` expectation next to the present comparison would also work, but it would leave the ambiguous expression in place and repeat the null test at each check.

For the second weakness I run the same table with longer pieces instead of merely enlarging the present ones. Short output is a real case too, because it may be opened at a different moment, and the existing coverage should stay. So the body of the test becomes a function, `CheckAppearsWhole`, that takes the two pieces, and the committed cases expect `whole`, their concatenation. One test calls it with `"new "` and `"bytes"`, which gives the same `"new bytes"` as today. Another calls it with 1 MiB of `n` followed by 1 MiB of `b`.

I considered a third loop around the existing two, over piece sizes. The expected content sits in the table, however, so the table would have to move inside that loop and everything would shift one level deeper. A function with two callers keeps the body as it is, and the name of the failing test says at once whether short or long output broke.

The size of the buffer is not something I know from the interface, so it still has to be checked that 1 MiB exceeds it. It very probably does, and no expectation depends on it: if the buffer were larger, the long test would still be correct, only less sharp. I do not want to assert that a temporary file exists halfway either, because the header says a new file is made unnamed, and which route is taken is the implementation's business.

Long content changes what a failure looks like. `EXPECT_EQ` on two strings prints both, which for a committed case would be two strings of up to 2 MiB each. `Holds` therefore returns a `testing::AssertionResult` that reports the path, the two sizes and the first twenty characters of each side. For the short pieces this still shows the whole of `"new bytes"` or `"old"`, so little diagnostic value is lost there.

The checks at the end can use the same helper. Today they compare `out.png` only when `c.after` is set and `old-link` only when `c.before` is set, while the directory listing just above accounts for the names. With `Holds` both become unconditional: null then demands absence, which agrees with the `expected` list. For "a new file given up", `out.png` must not be there, and for "a replacement given up" it must hold `"old"`, in the long run as well as the short one.

What the tests should pin down is then clear. After the first piece the name holds the old content or does not exist, whether four bytes or 1 MiB have been passed to `Write`. After `Commit` the file is all of both pieces in order, also when another file took the name in between. The lifetime of `whole` matters because the table keeps pointers from `c_str()`, so it is declared ahead of the table and lives until the function returns.

@@ -32,7 +32,23 @@
   return names;
 }
 
-TEST(OutputFile, AppearsWholeOrNotAtAll) {
+// Whether the file holds just `want`; null: there is no file, not even an
+// empty one. A failure shows how the contents start, as they can be long.
+testing::AssertionResult Holds(const fs::path& p, const char* want) {
+  if (fs::exists(p) != (want != nullptr)) {
+    return testing::AssertionFailure() << p.string() << (want ? " is not there" : " is there");
+  }
+  if (!want) return testing::AssertionSuccess();
+  const std::string got = Read(p), expected = want;
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << p.string() << " holds " << got.size() << " bytes starting \"" << got.substr(0, 20)
+         << "\", not the " << expected.size() << " starting \"" << expected.substr(0, 20) << "\"";
+}
+
+// Every case below, with the output written as these two pieces.
+void CheckAppearsWhole(const std::string& first, const std::string& second) {
+  const std::string whole = first + second;
   struct Case {
     const char* name;
     const char* before;  // the file there first, or null
@@ -42,12 +58,12 @@
     const char* after;  // the file's content at the end, or null: not there
   };
   const Case cases[] = {
-      {"a new file", nullptr, [](OutputFile&) {}, true, "new bytes"},
-      {"a file replaced", "old", [](OutputFile&) {}, true, "new bytes"},
+      {"a new file", nullptr, [](OutputFile&) {}, true, whole.c_str()},
+      {"a file replaced", "old", [](OutputFile&) {}, true, whole.c_str()},
       {"a new file given up", nullptr, [](OutputFile&) {}, false, nullptr},
       {"a replacement given up", "old", [](OutputFile&) {}, false, "old"},
       {"the name taken while the file is written: the new file wins", nullptr,
-       [](OutputFile&) { std::ofstream("out.png") << "someone else"; }, true, "new bytes"},
+       [](OutputFile&) { std::ofstream("out.png") << "someone else"; }, true, whole.c_str()},
   };
   // In a folder this run made the name is not looked up first: a file
   // there all the same is still replaced whole, and never written into.
@@ -60,11 +76,12 @@
       if (c.before) fs::create_hard_link("out.png", "old-link");
       {
         OutputFile out("out.png", newFolder);
-        out.Write("new ");
-        // Nothing shows under the name until the file is whole.
-        EXPECT_EQ(fs::exists("out.png") ? Read("out.png") : "", c.before ? c.before : "");
+        out.Write(first);
+        // Nothing shows under the name until the file is whole, and an
+        // empty file there is not nothing.
+        EXPECT_TRUE(Holds("out.png", c.before));
         c.meanwhile(out);
-        out.Write("bytes");
+        out.Write(second);
         if (c.commit) {
           EXPECT_EQ(out.Commit(), 0);
         }
@@ -73,14 +90,20 @@
       if (c.before) expected.push_back("old-link");
       if (c.after) expected.push_back("out.png");
       EXPECT_EQ(Names(dir.path()), expected) << "no temporary file is left";
-      if (c.after) {
-        EXPECT_EQ(Read("out.png"), c.after);
-      }
-      if (c.before) {
-        EXPECT_EQ(Read("old-link"), c.before);
-      }
+      EXPECT_TRUE(Holds("out.png", c.after));
+      EXPECT_TRUE(Holds("old-link", c.before));
     }
   }
+}
+
+TEST(OutputFile, AppearsWholeOrNotAtAll) {
+  CheckAppearsWhole("new ", "bytes");
+}
+
+// Pieces meant to be too long to wait in the buffer: the file is under way
+// when its name is looked at, taken by someone else, or given up.
+TEST(OutputFile, ALongOutputAppearsWholeOrNotAtAll) {
+  CheckAppearsWhole(std::string(1 << 20, 'n'), std::string(1 << 20, 'b'));
 }
 
 TEST(OutputFile, NewFilesTakeTheUsualMode) {
